The tests for typed ssh sessions mostly follow well-formed input, so several edge cases could break unnoticed. Please cover unsafe values after the login, jump host and configuration file options, blank lines, option lines with no destination, and remote commands that follow an option or `--`. On the tracker side, cover an ssh that ends before any remote prompt, a remote shell that reports an empty directory, and a further hop from an already nested shell. Replays should also be checked for bundled, attached and invalid options. Current behaviour stays as it is, and the existing checks remain.

These tests guard code that reuses a typed line without the user looking at it again, so the inputs that matter most are the odd ones. The parse table already checks bad values for some options: `-o Port=$(id)`, `-p abc` and `-p -22` each give an empty option list, and so does `-i ~/k;id`. The row with `-J jump -l me -F cfg` uses only harmless values, so the table does not say what happens when one of those three carries shell syntax.

That gap is worth closing because `-l`, `-J` and `-F` could easily go through a different branch from `-i`. The header promises that every kept word is free of shell syntax, and that an option which is not kept is left out rather than being fatal. For `ssh -l $me host`, the expectation that follows is a successful parse with destination `host` and no options. With the present rows, a parser that kept `-l` and `$me` would still pass. With the new row, the comparison of `options` fails.

I also want a row where a bad option stands next to a good one. `ssh -o User=$me -p 22 host` must lose the first option and keep `-p` and `22`, which shows that dropping a value does not swallow the word after it. The header also allows `HostName`, `ProxyJump` and `IdentityFile` as `-o` keys, so one row with plain values pins down that they are kept. Another row puts `--` after an option, because the end of the options must not discard what came before it.

The rejected group ends with `ssh` and `ssh -p 22`, both of which lack a destination. The shorter forms are more awkward for a parser: in `ssh -p` the option has no value to read, and in `ssh --` nothing follows the separator. I expect no result for either, since there is no destination in any reading of the line. The same group gets an empty string, a string of spaces and one of line breaks only. None of them opens a remote shell, and they are the inputs on which taking the first word carelessly would go wrong.

Remote commands deserve two more rejected rows, `ssh -p 22 host ls` and `ssh -- host ls`. They check that a word after the destination is noticed even when an option or the separator comes first.

In the session test, the prompt from `inner` sets `isNested` and leaves `cwd` at `/home/me`. Those two checks say nothing about the other fields, and they cover a single hop. I add a prompt from a third host, `innermost`, in `/opt`, and compare the whole context with a copy of `first` whose `isNested` is true. This way a later hop cannot quietly replace the host, the alias, the options or the local directory. The following return to `box.lan` still has to clear the flag, so the extra hop also makes that step a little stricter.

The edge case test has a tracker that holds both a context and a launch when the local prompt arrives. A refused login looks different: there is a launch and a launch directory, but no context yet. If the reset depended on having a context, the old launch would survive, and a later remote prompt could build a context from it. I therefore set `launch` from `ssh box` and `launchDirectory` to `/home/me/work`, send the local prompt, and expect a default-constructed tracker. A remote prompt after that must also change nothing. Before the reset, the same tracker can show that the `sshProfile` target gets neither a replay nor a context.

An empty directory is the other tracker input I want to fix in place. `SSHReplay` describes its directory as absolute or none, so after a remote prompt with an empty directory the replay has to be `ssh box` with `std::nullopt`. I check only the replay here. What the context itself stores for an empty directory is not something the header spells out, and I would rather not turn a guess into a requirement.

For replays, the present rows near the end of the table cover a substitution in a dropped value and an unsafe program path. I add forms where the retyped line must differ from the typed one: `ssh -4p 22 box` becomes `ssh -4 -p 22 box`, and `ssh -p2222 box` becomes `ssh -p 2222 box`. A port of `abc` and a login of `$(id)` both leave `ssh box`. One ordinary line with `-l me` and `user@box` comes back unchanged, so the checks do not reward a replay that drops too much.

I considered a separate test for each situation, but the two tables already state the input and the expected result side by side, and their loops run the comparisons. Rows are therefore the smallest way to add the parse and replay cases. The tracker situations need several prompts in order, so they fit better as short sequences in the existing tests. All expectations rest on the documented contract, so no production code should have to change.

@@ -50,6 +50,16 @@
         {"ssh -p abc host", command("host", {}, "ssh -p abc host")},
         {"ssh -p -22 host", command("host", {}, "ssh -p -22 host")},
         {"ssh -i ~/k;id host", command("host", {}, "ssh -i ~/k;id host")},
+        // The login, the jump host and the configuration file are checked like the identity file.
+        {"ssh -l $me host", command("host", {}, "ssh -l $me host")},
+        {"ssh -J a;b host", command("host", {}, "ssh -J a;b host")},
+        {"ssh -F $cfg host", command("host", {}, "ssh -F $cfg host")},
+        // A dropped option leaves its neighbour alone.
+        {"ssh -o User=$me -p 22 host", command("host", {"-p", "22"}, "ssh -o User=$me -p 22 host")},
+        {"ssh -o HostName=box.lan -o ProxyJump=jump -o IdentityFile=id host",
+         command("host", {"-o", "HostName=box.lan", "-o", "ProxyJump=jump", "-o", "IdentityFile=id"},
+                 "ssh -o HostName=box.lan -o ProxyJump=jump -o IdentityFile=id host")},
+        {"ssh -p 22 -- host", command("host", {"-p", "22"}, "ssh -p 22 -- host")},
         {"ssh -4p 22 host", command("host", {"-4", "-p", "22"}, "ssh -4p 22 host")},
         {"ssh -J jump -l me -F cfg user@box", command("user@box", {"-J", "jump", "-l", "me", "-F", "cfg"},
                                                       "ssh -J jump -l me -F cfg user@box")},
@@ -70,6 +80,16 @@
         {"ssh -- -x", std::nullopt},
         {"ssh", std::nullopt},
         {"ssh -p 22", std::nullopt},
+        {"ssh -p", std::nullopt}, // neither a value for the option nor a destination
+        {"ssh -4", std::nullopt},
+        {"ssh --", std::nullopt},
+        // A remote command is noticed after an option and after "--" too.
+        {"ssh -p 22 host ls", std::nullopt},
+        {"ssh -- host ls", std::nullopt},
+        // Nothing typed, or only blanks and line breaks.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"\n\r\n", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto parsed = RemoteSSHCommand::parse(QString::fromUtf8(c.line));
@@ -111,6 +131,12 @@
     EXPECT_TRUE(tracker.context->isNested);
     EXPECT_EQ(tracker.context->cwd, "/home/me");
 
+    // One more hop from there: apart from the flag, the context is still the first one.
+    tracker.prompt(PromptOrigin::remoteShell, "innermost", "/opt");
+    RemoteContext nested = first;
+    nested.isNested = true;
+    EXPECT_EQ(tracker.context, nested);
+
     // Going back to the first host name clears `isNested` and takes the new cwd again.
     tracker.prompt(PromptOrigin::remoteShell, "box.lan", "/var/log");
     EXPECT_FALSE(tracker.context->isNested);
@@ -140,6 +166,26 @@
     nested.launch = RemoteSSHCommand::parse(u"ssh box");
     nested.prompt(PromptOrigin::localShell, "local", "/tmp");
     EXPECT_EQ(nested, RemoteContextTracker{}) << "a local prompt clears a nested context";
+
+    RemoteContextTracker refused;
+    // ssh ends before any remote prompt, as after a refused login: there is a launch but no
+    // context.
+    refused.launch = RemoteSSHCommand::parse(u"ssh box");
+    refused.launchDirectory = "/home/me/work";
+    ASSERT_TRUE(refused.launch);
+    EXPECT_FALSE(refused.sshReplay(SessionTarget::sshProfile));
+    EXPECT_FALSE(refused.remoteContext(SessionTarget::sshProfile));
+    refused.prompt(PromptOrigin::localShell, "local", "/home/me/work");
+    EXPECT_EQ(refused, RemoteContextTracker{}) << "a local prompt clears a launch without a context";
+    refused.prompt(PromptOrigin::remoteShell, "box", "/");
+    EXPECT_EQ(refused, RemoteContextTracker{}) << "a cleared launch builds no context later";
+
+    RemoteContextTracker noDirectory;
+    // The remote shell reports an empty directory, which is not absolute.
+    noDirectory.launch = RemoteSSHCommand::parse(u"ssh box");
+    ASSERT_TRUE(noDirectory.launch);
+    noDirectory.prompt(PromptOrigin::remoteShell, "box", "");
+    EXPECT_EQ(noDirectory.sshReplay(SessionTarget::local), (SSHReplay{"ssh box", std::nullopt}));
 }
 
 struct ReplayCase {
@@ -168,6 +214,12 @@
          SSHReplay{"ssh -p 22 box", "/"}},
         {"substitutionInDroppedValue", "ssh -oLocalCommand=$(touch${IFS}x) box", "/", SessionTarget::local,
          SSHReplay{"ssh box", "/"}},
+        {"invalidPort", "ssh -p abc box", "/", SessionTarget::local, SSHReplay{"ssh box", "/"}},
+        {"substitutionInLogin", "ssh -l $(id) box", "/", SessionTarget::local, SSHReplay{"ssh box", "/"}},
+        // Bundled flags and attached values are retyped as separate words.
+        {"bundledOptions", "ssh -4p 22 box", "/", SessionTarget::local, SSHReplay{"ssh -4 -p 22 box", "/"}},
+        {"attachedPort", "ssh -p2222 box", "/", SessionTarget::local, SSHReplay{"ssh -p 2222 box", "/"}},
+        {"loginAndUser", "ssh -l me user@box", "/", SessionTarget::local, SSHReplay{"ssh -l me user@box", "/"}},
         {"unsafeProgramPath", "/tmp/$x/ssh box", "/", SessionTarget::local, std::nullopt},
         {"absoluteProgram", "/usr/bin/ssh -i ~/k box", "/", SessionTarget::local,
          SSHReplay{"/usr/bin/ssh -i ~/k box", "/"}},
